The save tests of the layered-document translator can pass for the wrong reason. They save pictures raw and packed and with a named depth, but then compare only decoded pixels. Also, each named depth is the picture's own, so a save that ignored either choice would go unnoticed. The test that saves after reading another file says that each save keeps its picture's alpha, yet it never looks at a pixel. The tests should show that flat saves are stored in the chosen depth and compression, also where no outside tool is installed, and that saves after a read keep their pixels.

The table in the test against the outside tools gives each saved picture a depth and a compression, and its comment says that each picture goes out once raw and once packed. After `save_picture` returns, the loop takes the pixels of the source picture and compares them with what `rgba_of` gives. At that point nothing looks at how the file stores those pixels.

This matters because both storage forms are lossless. Take `ours24rle.psd`, which asks for depth 0x20 and compression 1. If the translator dropped the compression choice and wrote raw rows, the file would still be valid, its compression word would be 0, and the decoded pixels would be the same. The present comparison passes. A check of the compression word sees 0 where 1 is expected and fails.

The depth column has the same weakness for another reason. The 24-bit picture is saved with 0 or 0x20, the alpha picture with 0 or 0x40 and the palette picture with 0 or 0x08. Zero follows the picture, and each other value names the depth that the picture already has. A translator that accepted `SetDepth` and then forgot it would produce the same six files.

The loading side does not help either. `rgba_of` is asked for `c.loadsAs`, so the format is chosen by the test and not reported by the file. If a palette picture went out as three channels, loading it as `PF_PAL8` would probably convert it on the way. An unexpected storage form could then still end in matching colours.

The right thing to inspect is therefore the file itself. `psd_header_from_bytes` gives the channel count, the mode and the bits per channel, and `PsdReader` already walks length-prefixed sections. I can skip the 26-byte header, take the colour table, the resources and the layer section one after another, and then read the compression word. This needs no knowledge of how long any section is.

The save-after-read test already finds the compression word, but by adding up fixed lengths: 26, 4, 4, 28 and 4, which is 66. That sum is right only for a file without a colour table. An indexed save carries 768 palette bytes in front of the resources, so the same arithmetic would land inside the palette. Copying it into the other tests would need a second formula, while following the stored lengths serves both kinds of file.

I do not want to lose what the fixed offset implies, though. Reading at 66 quietly relies on an empty colour table, 28 bytes of resources and an empty layer section. Once the position comes from the lengths, those facts have to be stated on their own. So the helper also reports the section sizes, and the save-after-read test expects 28 and 0 for the resources and the layer section. The empty colour table is part of the general check for a picture that is not indexed.

I keep the 28-byte expectation in that one test. It is established there for 24- and 32-bit saves, and I have no equal basis for indexed files. The general check covers what the translator's header promises for any flat save: one indexed channel with a 768-byte table, or three or four RGB channels without a table, always with 8 bits a channel.

A file that ends too early needs care. `PsdReader` returns 0 after running past the end, and 0 is also the word for raw data. A truncated file could then look like a correct raw save. The helper therefore starts with a compression value that is no valid choice, replaces it only when the reader is still good, and reports a failure otherwise. A file shorter than the header is reported before the fixed-size span is formed.

To make the depth choice count, a case has to name a depth that differs from the picture's. The palette picture saved with 0x20 is the best one for the comparison with the tools, because widening a palette to 24 bits loses nothing and the expected pixels can still come from the picture. It runs through the same loop as the others. With depth 0 that picture is stored as one indexed channel; with 0x20 the file must hold three channels and no colour table.

Narrowing deserves coverage too, but I am more careful with it. Saving the alpha picture as 24-bit and the 24-bit picture as 8-bit must change the stored form. The colours that come out, however, depend on how the translator converts internally, and it does not have to match a separate `ConvertSimple` call. For these two cases I check the storage form and the format that `GetInfo` reports, and leave the pixels out. For the cases that lose nothing I also compare the pixels exactly.

I put these depth cases in a test of their own, because the existing one skips when ImageMagick is missing. The storage form needs no outside decoder, so the check should not depend on one. Running each case raw and packed shows that the two choices are independent: the alpha picture with 0x20 must give three channels with word 0 in one file and three channels with word 1 in the other.

The save-after-read test has a gap between its comment and its checks. It says that each save keeps its own picture's alpha, but it stops at the channel count. A fourth plane filled with 255 would satisfy that count. Comparing the reloaded file with the source picture over its 3 by 2 pixels settles the claim. The loop has to carry the `ComPtr` and not the bare pointer, since `bitmap` takes the former. The reload goes through `format_`, so it also puts one more read between the two saves, which fits the purpose of the test.

No check becomes weaker through this. The channel count, the RGB mode, the 8 bits and the packed default are all still expected after the read, and the section lengths are now explicit. I expect the translator to satisfy all of it as it stands, because its interface describes these choices in the same terms. What the tests must pin down is that a wrong compression word, channel count, mode or colour table fails by itself, even when the decoded pixels look right.

@@ -3,6 +3,9 @@
 // hand-made files cover the corners and the damage no tool writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,55 @@
   const t::ToolDocument document = t::psd_tools_read(file, &ok);
   EXPECT_TRUE(ok) << file;
   return document.composite;
+}
+
+// How a flat file stores its picture. Decoded pixels cannot tell: raw and packed rows give the same
+// ones, and a load converts to the format it is asked for.
+struct StoredForm {
+  std::uint16_t channels = 0;
+  std::uint16_t mode = 0;
+  std::uint16_t bitsPerChannel = 0;
+  std::size_t tableBytes = 0;
+  std::size_t resourceBytes = 0;
+  std::size_t layerBytes = 0;
+  // Starts at a value that is no valid choice, so a file cut short cannot pass for a raw one.
+  std::uint16_t compression = 0xFFFF;
+};
+
+StoredForm stored_form(const std::string& file) {
+  StoredForm form;
+  const std::string bytes = t::read_bytes(file);
+  if (bytes.size() < kPsdHeaderSize) {
+    ADD_FAILURE() << file << " is shorter than a header";
+    return form;
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const PsdHeader header = psd_header_from_bytes(std::span<const std::uint8_t, kPsdHeaderSize>(data, kPsdHeaderSize));
+  form.channels = header.channels;
+  form.mode = header.mode;
+  form.bitsPerChannel = header.bitsPerChannel;
+  // The sections are passed by their own lengths, so this serves files with and without a colour
+  // table.
+  PsdReader in(std::span<const std::uint8_t>(data, bytes.size()));
+  in.skip(kPsdHeaderSize);
+  form.tableBytes = in.section().size();
+  form.resourceBytes = in.section().size();
+  form.layerBytes = in.section().size();
+  const std::uint16_t compression = in.word();
+  EXPECT_TRUE(in.ok()) << file << " ends before its merged picture";
+  if (in.ok()) form.compression = compression;
+  return form;
+}
+
+// Expects the planes, the colour table and the compression word of a flat save that loads as
+// `format`: PF_PAL8, PF_RGB24 or PF_RGBA32.
+void expect_stored_as(const StoredForm& form, DWORD format, WORD compression) {
+  const bool indexed = format == PF_PAL8;
+  EXPECT_EQ(form.channels, indexed ? 1 : format == PF_RGBA32 ? 4 : 3);
+  EXPECT_EQ(form.mode, indexed ? kPsdIndexed : kPsdRgb);
+  EXPECT_EQ(form.bitsPerChannel, 8);
+  EXPECT_EQ(form.tableBytes, indexed ? kPsdPaletteBytes : 0u);
+  EXPECT_EQ(form.compression, compression);
 }
 
 // Sets each fourth byte to 255, so a pixel of 1, 2, 3, 10 becomes 1, 2, 3, 255. The vector is
@@ -154,17 +206,21 @@
     WORD compression;
     DWORD loadsAs;
   };
-  // Each picture is saved twice, once raw and once packed, and once with its depth named and once
-  // with it left at 0.
+  // Each picture is saved once raw and once packed, and once with its depth named and once with it
+  // left at 0. The last case names a depth other than the picture's own: the palette picture goes
+  // out in 24 bits, which loses none of its colours.
   const Case cases[] = {
       {"ours24.psd", &colour, 0, 0, PF_RGB24},     {"ours24rle.psd", &colour, 0x20, 1, PF_RGB24},
       {"ours32.psd", &alpha, 0, 1, PF_RGBA32},     {"ours32raw.psd", &alpha, 0x40, 0, PF_RGBA32},
       {"ours8.psd", &palette, 0, 1, PF_PAL8},      {"ours8raw.psd", &palette, 0x08, 0, PF_PAL8},
+      {"ours8as24.psd", &palette, 0x20, 1, PF_RGB24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = path(c.name);
     ASSERT_EQ(save_picture(file, c.picture->get(), c.depth, c.compression), S_OK);
+    // The pixels below come out alike whichever way they are stored, so the form is checked first.
+    expect_stored_as(stored_form(file), c.loadsAs, c.compression);
     const std::vector<std::uint8_t> expected = t::picture_rgba(bitmap(*c.picture));
     // Our own reader must give back the saved pixels exactly, alpha included, before the tools are
     // asked.
@@ -183,6 +239,46 @@
       EXPECT_TRUE(t::rgba_agree(magick_merged(file), expected, t::kPatternWidth, 0));
     }
     EXPECT_TRUE(t::rgba_agree(psd_tools_merged(file), expected, t::kPatternWidth, 0));
+  }
+}
+
+TEST_F(PhotoshopFormatTest, NamedDepthAndCompressionDecideHowAPictureIsStored) {
+  // The stored form is read from the file's own bytes, so this needs no outside tool.
+  ComPtr<IPixvertImage> alpha = t::alpha_pattern_picture(t::kPatternWidth, t::kPatternHeight);
+  ComPtr<IPixvertImage> colour, palette;
+  ASSERT_EQ(alpha->ConvertSimple(PF_RGB24, colour.put(), nullptr), S_OK);
+  ASSERT_EQ(colour->ConvertSimple(PF_PAL8, palette.put(), nullptr), S_OK);
+  struct Case {
+    const char* name;
+    const ComPtr<IPixvertImage>* picture;
+    LONG depth;
+    DWORD storedAs;
+    // Whether the depth holds all that the picture has, so that its pixels must come back
+    // unchanged.
+    bool exact;
+  };
+  const Case cases[] = {
+      {"alpha in its own depth", &alpha, 0, PF_RGBA32, true},
+      {"alpha in 24 bits", &alpha, 0x20, PF_RGB24, false},
+      {"colour in its own depth", &colour, 0, PF_RGB24, true},
+      {"colour in 8 bits", &colour, 0x08, PF_PAL8, false},
+      {"palette in its own depth", &palette, 0, PF_PAL8, true},
+      {"palette in 24 bits", &palette, 0x20, PF_RGB24, true},
+  };
+  for (const Case& c : cases) {
+    for (WORD compression : {kPsdRaw, kPsdPackBits}) {
+      SCOPED_TRACE(std::string(c.name) + (compression == kPsdRaw ? ", raw" : ", packed"));
+      const std::string file = path("stored.psd");
+      ASSERT_EQ(save_picture(file, c.picture->get(), c.depth, compression), S_OK);
+      expect_stored_as(stored_form(file), c.storedAs, compression);
+      BITMAPINFOHEADER header{};
+      DWORD format = 0;
+      EXPECT_EQ(format_->GetInfo(file.c_str(), &header, &format), S_OK);
+      EXPECT_EQ(format, c.storedAs);
+      if (c.exact) {
+        EXPECT_TRUE(t::rgba_agree(rgba_of(file, c.storedAs), t::picture_rgba(bitmap(*c.picture)), t::kPatternWidth, 0));
+      }
+    }
   }
 }
 
@@ -317,26 +413,21 @@
   ASSERT_EQ(alpha->ConvertSimple(PF_RGB24, colour.put(), nullptr), S_OK);
   // The four-channel save follows the one-channel file, and the three-channel save follows the
   // four-channel one, so this also shows whether one save leaks into the next.
-  for (const auto& [picture, channels] : {std::pair{alpha.get(), 4}, std::pair{colour.get(), 3}}) {
+  for (const auto& [picture, channels] : {std::pair{&alpha, 4}, std::pair{&colour, 3}}) {
     SCOPED_TRACE(channels);
     const std::string file = path("after.psd");
     // Called directly and without choosing a compression, so the packing checked below has to come
     // from the translator's own default.
-    ASSERT_EQ(format_->Save4(file.c_str(), picture, 0), S_OK);
-    const std::string bytes = t::read_bytes(file);
-    // The sum is the header, the colour table's length, the resources with their length, the layer
-    // section's length and the compression word. It keeps the reads below inside the file.
-    ASSERT_GT(bytes.size(), kPsdHeaderSize + 4 + 32 + 4 + 2);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const PsdHeader saved = psd_header_from_bytes(std::span<const std::uint8_t, kPsdHeaderSize>(data, kPsdHeaderSize));
-    EXPECT_EQ(saved.channels, channels);
-    EXPECT_EQ(saved.mode, kPsdRgb);
-    EXPECT_EQ(saved.bitsPerChannel, 8);
-    // Colour table 0, the 28-byte resolution resource, layer section 0, then the compression.
-    const std::size_t compression = kPsdHeaderSize + 4 + 4 + 28 + 4;
-    // The word is stored high byte first, and the shift binds tighter than the bitwise or: bytes 0
-    // and 1 give 1.
-    EXPECT_EQ(data[compression] << 8 | data[compression + 1], kPsdPackBits);
+    ASSERT_EQ(format_->Save4(file.c_str(), picture->get(), 0), S_OK);
+    const DWORD storedAs = channels == 4 ? PF_RGBA32 : PF_RGB24;
+    const StoredForm form = stored_form(file);
+    expect_stored_as(form, storedAs, kPsdPackBits);
+    // The resolution resource is the only one, and a flat save has no layers.
+    EXPECT_EQ(form.resourceBytes, 28u);
+    EXPECT_EQ(form.layerBytes, 0u);
+    // The channel count alone would also fit a fourth plane of the wrong alpha. This load goes
+    // through the same translator, so the next save follows one more read.
+    EXPECT_TRUE(t::rgba_agree(rgba_of(file, storedAs), t::picture_rgba(bitmap(*picture)), 3, 0));
   }
 }
 
